BUFFER values given on the command line are accepted only as one unbroken run of hex digits. Bytes copied from a hex dump, a fingerprint or a C array, such as "DE AD BE EF", "DE:AD:BE:EF" or "0xDE, 0xAD", are refused and have to be cleaned up by hand first. Accept whitespace, or a single colon, hyphen or comma with optional whitespace around it, between whole bytes, and allow a 0x prefix at the start of each group of digits. Unbroken hex must keep its meaning, and half bytes, stray separators and non-hex characters must still be refused.

BytesOfHex is strict about layout today. It returns nullopt for any text of odd length, then walks the rest in steps of two and requires std::from_chars to consume both characters of every pair. That suits text the tool has written itself, since BUFFER values are shown as uppercase hex. It does not suit text that a person copies from somewhere else, and a command line is where such text arrives.

Two inputs show the gap. "DE AD" has five characters, so the odd-length check refuses it before any digit is read. "0xDEAD" has six, so it reaches the loop, but the first pair is "0x"; from_chars reads the 0, stops at the x, and the comparison of parsed.ptr fails. Both texts describe the bytes DE and AD without ambiguity, and both should give that two-byte string.

The simplest approach would be to strip every separator and then run the present loop. I don't want that, because it forgets where the separators stood. "A BC D" would collapse to "ABCD" and become two bytes, although the user has most likely lost digits somewhere. Silently storing wrong binary data is worse than refusing it. So the parser consumes the text from the front: one whole pair, then possibly a separator, then the next pair. With "A BC" the first pair is "A ", from_chars stops after one character, and the result is nullopt, as it is now.

The odd-length test cannot survive, because separators make the total length meaningless. Its replacement is a check inside the loop that at least two characters remain before a pair is read. "ABC" yields AB and then finds only "C", so it still fails. "1G" still fails in from_chars. The check also keeps the pointer range passed to from_chars inside the view.

For separators I accept a run of blanks containing at most one mark, where a mark is a colon, a hyphen or a comma. That covers "DE AD", "DE:AD" and "0xDE, 0xAD" with one rule, and line breaks count as blanks so that a quoted dump of several lines works. In "DE::AD" the separator ends before the second colon, and the next pair starts with that colon and is refused. Doubled marks usually mean a missing byte, so refusing them is deliberate.

A separator also has to be followed by another byte. "DE AD " and "DE," therefore give nullopt, and a leading separator fails because the first pair is read before any separator is looked for. I considered forgiving blanks at the ends, but the rule that separators stand only between bytes is easier to state. It also leaves a text consisting only of blanks refused, instead of turning it into an empty buffer. The empty text itself still gives an empty buffer, because the loop does not run for it.

The prefix is allowed only where a group of digits starts, meaning at the beginning of the text or directly after a separator. "DE0xAD" stays an error, because after DE the next pair is "0x". An unbroken text that parses today cannot change meaning, since x is not a hex digit and such a text can hold neither a prefix nor a separator. A prefixed group may hold several bytes, and they are taken in the order written: "0x0010" is the byte 00 followed by the byte 10, with no reordering as if it were a little-endian number.

ParseDword already recognises 0x and 0X, with a size check that keeps a bare "0x" from counting as a prefix. BytesOfHex needs the same test, so I move it into a small file-local helper, HasHexPrefix, that both functions use. ParseDword's behaviour is unaffected: the condition is identical, and a bare "0x" still stays in base 10 and fails there. In BytesOfHex a bare "0x" is not skipped either, and fails as a pair.

I leave the numbers that ParseDword and ParseDouble accept alone. The value commands use those two to guess the type of an untyped value, so accepting more spellings there would turn some texts that are strings today into numbers. BytesOfHex has no part in that guess, so widening it affects only values that are meant as hex. The comment at the top of the file does need attention, because it calls HexOf and BytesOfHex inverses, and after this several spellings lead to the same bytes. The error text for a bad buffer value is probably worded around plain hex digits, and it is worth checking that it still reads well.

Tests should pin that "DEAD", "DE AD", "DE:AD", "de-ad", "0xDEAD" and "0xDE, 0xAD" all give the same two bytes, and that the empty text gives an empty string. On the refusing side they should cover "ABC", "1G", "A BC", "DE::AD", "DE AD ", " DE", "DE0xAD" and "0x". For ParseDword, "0x10" giving 16 and "0x" giving nullopt are enough to guard the shared prefix test.

@@ -1,8 +1,9 @@
 /*
  * Converts setting values between the library's forms and one-line text for the terminal, and
  * parses command-line text back into values. ExactValue chooses one text per type; ShownValue and
- * TerminalText convert it from the code page to UTF-8 and then escape control bytes. HexOf and
- * BytesOfHex are inverses for BUFFER data.
+ * TerminalText convert it from the code page to UTF-8 and then escape control bytes. HexOf writes
+ * BUFFER data as unbroken hex digits; BytesOfHex reads that back, and also takes the spellings of
+ * hex dumps and C arrays, with separators between the bytes and 0x prefixes.
  */
 #include "ValueText.h"
 
@@ -14,6 +15,36 @@
 #include "tiz.h"
 
 namespace tiztool {
+
+namespace {
+
+// Whether the text starts with "0x" or "0X" and goes on after it; a bare "0x" is no prefix.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsByteMark(char c) { return c == ':' || c == '-' || c == ','; }
+
+// The length of the separator the text starts with: blanks with at most one mark among them, as
+// in " ", ":" or ", ". 0 when the text starts with none.
+size_t SeparatorLength(std::string_view text) {
+  size_t length = 0;
+  bool marked = false;
+  while (length < text.size()) {
+    if (IsByteMark(text[length])) {
+      if (marked) break;
+      marked = true;
+    } else if (!IsBlank(text[length])) {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string TypeKeyword(int32_t type) {
   switch (type) {
@@ -114,14 +145,23 @@
 }
 
 std::optional<std::string> BytesOfHex(std::string_view hex) {
-  // Odd lengths fail, and each pair must parse completely, so "ABC" and "1G" both give nullopt.
-  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  bool groupStart = true;
+  while (!hex.empty()) {
+    // A prefix counts only at the start of a group of digits, so "DE0xAD" fails.
+    if (groupStart && HasHexPrefix(hex)) hex.remove_prefix(2);
+    // Each byte needs two digits side by side, so "ABC", "1G" and "A BC" all give nullopt.
+    if (hex.size() < 2) return std::nullopt;
     unsigned value = 0;
-    auto parsed = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-    if (parsed.ec != std::errc() || parsed.ptr != hex.data() + i + 2) return std::nullopt;
+    auto parsed = std::from_chars(hex.data(), hex.data() + 2, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != hex.data() + 2) return std::nullopt;
     bytes += static_cast<char>(value);
+    hex.remove_prefix(2);
+    size_t separator = SeparatorLength(hex);
+    // Separators stand between bytes only; one at the end fails.
+    if (separator > 0 && separator == hex.size()) return std::nullopt;
+    hex.remove_prefix(separator);
+    groupStart = separator > 0;
   }
   return bytes;
 }
@@ -130,8 +170,8 @@
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   int base = 10;
-  // The size check leaves a bare "0x" in base 10, where parsing fails.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // A bare "0x" is no prefix and stays in base 10, where parsing fails.
+  if (HasHexPrefix(text)) {
     base = 16;
     text.remove_prefix(2);
   }
